The viewer shows dates that do not exist. The date formatter accepts any day from 1 to 31 in any month, so a photo stored with February 30 or April 31 gets that date as ordinary text, and so does February 29 in a year that is not a leap year. The formatter is documented to give an empty text when there is no such date. Please make it follow the calendar in both languages, with month lengths and leap years respected, so that a wrong date is left blank instead of looking trustworthy. Real dates must read exactly as they do today.

The declaration of `kd_format_date` promises an empty text when there is no such date. The present guard keeps that promise only roughly. It rejects a month outside 1 to 12 and a day outside 1 to 31, and it never relates the day to the month or to the year. Any combination inside those two ranges goes on to be formatted, although the calendar has no April 31 and no February 30.

Take language 0 with year 2004, month 4 and day 31. Under the present lines the guard finds nothing wrong, the month name is written first, and the result is "April 31, 2004" with a return value of 14. Under the new lines April allows 30 days, so the function returns 0, and `out` holds only the terminating zero that was stored at its start. The reader of the screen then sees no date, which is more honest than a date that cannot be right.

February needs the year as well. With year 2003, month 2 and day 29, the present lines give "February 29, 2003", and the new ones give an empty text. With year 2004 the same month and day are a real date, and the result stays "February 29, 2004" with length 17. A fixed limit of 29 for February would be simpler, but it would let the 2003 case through, so I want the leap year rule in full.

The month lengths have to live somewhere, and `k_months` is the natural place. It already has one entry per month in calendar order, and it is already indexed by `month - 1`. I turn each entry into a small struct with a name and a number of days. A second array beside it would also work, but then two tables would have to stay in the same order, and a reader would have to count positions to see which length belongs to which month. With "April" and 30 on the same line, a mistake is easy to spot. The price is that the line which appends the English month name now has to read the `name` member.

The table holds February at 28, its length in a common year. A helper, `days_in_month`, reads the entry and adds one day when the month is 2 and the year is a leap year. The leap year test is a function of its own, because it has three cases that deserve to be read separately. A year divisible by 400 is a leap year, any other year divisible by 100 is not, and for the remaining years divisibility by 4 decides. So 2000 has a February 29 and 1900 does not.

The order inside the guard matters. `days_in_month` indexes the table with `month - 1` and does no check of its own, so it may be called only after the month is known to be between 1 and 12. The `||` operators evaluate from left to right and stop at the first true operand, so a month of 0 or 13 ends the test before the table is read. I keep the month comparisons first and say so in the comment, because someone who reorders the conditions later would cause a read outside the array. The existing remark that the guard keeps the day within two digits remains true, since no month is longer than 31 days.

I considered correcting an impossible day to the last day of its month, so that April 31 would become April 30. That would invent information: the stored date is wrong, and nothing here tells which part of it is wrong. I also considered leaving the check to whoever calls the function. The promise is made by the formatter, though, and it already turns down month 13 by itself, so the rest of the same question belongs in the same condition.

The guard stands before the branch on `language`, so the English and the French form get the same answer without any further work. For callers the signature is unchanged, and so is the way a refusal is reported. The viewer's main code passes the year, month and day of a photo record straight in and ignores the return value at that call. It probably draws whatever text the buffer holds, so an empty string should need no handling beyond what an invalid month already requires.

No result gets longer, because the change only turns some texts into empty ones. The buffer that a caller provides today is therefore still large enough. The opening comment of the file describes the conventions of the formatters, so I add a sentence there about dates that the calendar does not have.

A test should pin down both sides of each boundary. April 30 is formatted and April 31 is empty, and January 31 and December 31 still come out, which guards against a slip in the table. February 29 should be tried with 2004 and 2000, where it is formatted, and with 2003 and 1900, where the text is empty and the return value is 0. At least one refused date should be tried with language 1 as well. Months 0 and 13 should still give an empty text, since they now also protect the table lookup in `days_in_month`.

@@ -2,7 +2,8 @@
  * Looks up the viewer's fixed messages by language and builds numbers, counters and dates as text.
  * The formatters chain: each piece is written at an offset into the caller's buffer, ends in a
  * zero, and the next piece starts on that zero. No buffer size is passed, so the caller must leave
- * room for the longest result.
+ * room for the longest result. A date that the calendar does not have, such as February 30, gives
+ * an empty text.
  */
 #include "text.h"
 
@@ -35,9 +36,25 @@
     },
 };
 
-static const char *const k_months[12] = {"January", "February", "March",     "April",
-                                         "May",     "June",     "July",      "August",
-                                         "September", "October", "November", "December"};
+/* The English month names, each with its number of days in a common year.
+   days_in_month adds the leap day. */
+static const struct {
+    const char *name;
+    uint32_t days;
+} k_months[12] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 
 const char *kd_text(uint32_t language, enum kd_text id)
 {
@@ -79,6 +96,25 @@
     return at;
 }
 
+static int is_leap_year(uint32_t year)
+{
+    /* 2000 and 2004 are leap years, 1900 and 2003 are not. */
+    if (year % 400 == 0)
+        return 1;
+    if (year % 100 == 0)
+        return 0;
+    return year % 4 == 0;
+}
+
+static uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    /* The month is not checked and must be 1 to 12. */
+    uint32_t days = k_months[month - 1].days;
+    if (month == 2 && is_leap_year(year))
+        days++;
+    return days;
+}
+
 unsigned kd_format_position(char *out, uint32_t index, uint32_t count)
 {
     unsigned at = kd_format_uint(out, index + 1);
@@ -90,8 +126,9 @@
 unsigned kd_format_date(char *out, uint32_t language, uint32_t year, uint32_t month, uint32_t day)
 {
     out[0] = 0;
-    /* Also keeps month - 1 inside k_months and the day within two digits. */
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    /* Also keeps month - 1 inside k_months and the day within two digits. The month is tested
+       first, because days_in_month looks it up in the table. */
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return 0;
     unsigned at;
     if (language == 1) {
@@ -101,7 +138,7 @@
         out[at++] = '/';
         return at + kd_format_uint(out + at, year);
     }
-    at = append(out, 0, k_months[month - 1]);
+    at = append(out, 0, k_months[month - 1].name);
     out[at++] = ' ';
     at += kd_format_uint(out + at, day);
     at = append(out, at, ", ");
